The form tests say they bind one field of every exchange type, yet check boxes are missing, so a broken check-box exchange would go unnoticed there. Cover showing and taking a check box, including that an unchecked box still gives a value.

The comment above ExchangeForm promises one field of each exchange type, but the constructor's last binding is kRadioA with Exchange::Radio, and the control ids end at kRadioB. Form.h declares nine exchange types, and the one that has no field here is Exchange::Check. Its contract is short: a check box exchanges as 0 or 1. Because no control in this form uses it, the fixture cannot notice if the taken value is wrong or if ShowCheck fails to set the box.

I prefer to extend ExchangeForm rather than build a separate form inside one test. The shared form is where the comment claims this coverage, and the fixture already begins it with a ScriptedUi. The new id kCheck follows kRadioB, which keeps the ids consecutive, and its binding comes last. That position matters, because OK takes the fields in binding order, so the existing fields keep their places. A check box has no text that could be refused, so it should not add a message or keep the dialog open in the other tests.

The edge case worth pinning down is the unchecked box. Taken declares present as false for a drop list or radio group with nothing chosen, and a check box is neither, so an unchecked box must be present with integer 0. Since integer is 0 by default, checking that number alone would prove little, which is why the test also checks present. It then returns to 0 after a 1 has been taken, so a stale value would show up.

With the present lines, no check box value can be read from ExchangeForm at all. With the new lines, the untouched box gives 0, ShowCheck(kCheck, true) makes Checked(kCheck) true and the next transfer gives 1, and SetChecked(kCheck, false) brings the value back to 0. The test calls TakeFields directly instead of pressing OK, because it needs three transfers from one open dialog.

@@ -29,7 +29,8 @@
     kText,
     kDrop,
     kRadioA,
-    kRadioB
+    kRadioB,
+    kCheck
 };
 
 // One field of each exchange type, bound in this order.
@@ -55,6 +56,8 @@
         Bind(kText, Exchange::Text, std::nullopt, 4);
         Bind(kDrop, Exchange::Choice);
         Bind(kRadioA, Exchange::Radio);
+        AddCheck(kCheck, "Check", {});
+        Bind(kCheck, Exchange::Check);
         AddOkCancel();
     }
 
@@ -171,6 +174,23 @@
     EXPECT_EQ(form_.Value(kRadioA).integer, 0);
 }
 
+TEST_F(FormTest, CheckBoxesGiveZeroOrOne) {
+    // An unchecked box is still a value, unlike a drop list with nothing selected.
+    ASSERT_TRUE(form_.TakeFields());
+    EXPECT_TRUE(form_.Value(kCheck).present);
+    EXPECT_EQ(form_.Value(kCheck).integer, 0);
+
+    form_.ShowCheck(kCheck, true);
+    EXPECT_TRUE(form_.Checked(kCheck));
+    ASSERT_TRUE(form_.TakeFields());
+    EXPECT_EQ(form_.Value(kCheck).integer, 1);
+
+    // Unchecking replaces the 1 taken before.
+    form_.SetChecked(kCheck, false);
+    ASSERT_TRUE(form_.TakeFields());
+    EXPECT_EQ(form_.Value(kCheck).integer, 0);
+}
+
 TEST(RecordBindingTest, FloatsAreWrittenOnlyWhenChangedNoticeably) {
     enum : int { kF = 1, kChoice, kShort };
     Form form("Record");
